When a D-Bus reply's first argument is a variant, an object path, a type signature or an array with several elements, the blocking call reports an empty string. This looks exactly like a reply that carries no arguments, so a property read from a media player, for example, loses its value.

Give callers the actual content as text: the value inside a variant, the path or signature itself, and the elements of an array one per line. Replies that already come through as text, a single-element string list included, must give the same result as today.

callDBus ends by returning args.first().toString(), so the text a caller receives is whatever QVariant can convert by itself. That works for strings, numbers and booleans. QtDBus has its own wrapper types for several other D-Bus types, and QVariant::toString() gives an empty string for a type it cannot convert. No failure is signalled, because the returned optional still holds a value.

That empty string already has a meaning here. The comment just above says that a reply without arguments is a success with an empty string, so a caller cannot tell "the peer answered with nothing" from "the peer answered with something we failed to read". The header promises the reply's first argument as text and names players among the programs this queue serves. Player state is normally read through org.freedesktop.DBus.Properties.Get, whose reply is always a variant, so the most natural use for players is the one that loses its value.

Take a Get for a playback status whose reply is a variant holding the string Playing. The first argument arrives as a QDBusVariant, toString() knows no conversion for it, and the caller gets an empty string. With the new conversion, textOf sees the QDBusVariant, takes out its inner QVariant and calls itself on that. The inner value is a plain string, so the result is Playing.

String lists behave more oddly. QVariant converts a QStringList to a string only when it has exactly one element, so a reply of one name, a, gives a, while a reply of a and b gives an empty string. Joining the elements with a newline gives a and b on two lines for the second reply and still gives a for the first, since joining one element adds no separator. An empty list stays an empty string. I choose the newline because it leaves spaces and commas inside an element alone. An element that itself contains a newline becomes ambiguous, which I accept for a result that is a single string.

Arrays of other element types, such as an array of object paths, are not decoded by QtDBus for us. They arrive as a QDBusArgument that has to be read in sequence. textOfArray checks that currentType() is ArrayType, then reads each element with asVariant() and passes it back to textOf. This covers object paths, numbers and variants inside an array without separate code for each. The two functions call each other, so one of them needs a forward declaration. Reading from a QDBusArgument advances it, but value() hands out a copy that detaches when it is read, so the QVariant in the reply is left intact.

Dictionaries and structures also arrive as a QDBusArgument. I leave them as they are today, an empty string, because they have no obvious plain-text form and any key and value layout would be a format I invent for callers nobody has written yet. The type check in textOfArray matters for this reason: calling beginArray() on a map or a structure would be a misuse of the demarshaller. Turning these replies into an empty optional is tempting, but the header reserves that for a peer that is missing, fails or does not answer, and here the peer did answer.

I could also unwrap only the outer variant inside callDBus and keep toString() for the rest. That would fix a playback status but not a property whose value is a list or an object path, because the same gap appears one level further in. A recursive helper treats a value the same way wherever it sits. I keep it in an anonymous namespace, since it needs nothing from AutomationQueue and the header does not have to change. I compare userType() with exact type ids instead of asking canConvert(), so that only the types I mean take a new branch and everything else still reaches value.toString().

Existing callers should notice nothing. The notification call gets back an unsigned id, which takes the last branch of textOf and converts as it does now. The file manager calls probably return no arguments at all, and that case is answered before the conversion is reached.

A test on the session bus should pin down a variant holding a string, a variant holding a list, an object path, and an array of two object paths that comes back as two lines. It should also hold the unchanged results: a plain string, a number, a list with one element, and a reply without arguments that is still an engaged but empty optional. A dictionary reply that stays empty is worth one check too, since it exercises the guard in textOfArray.

@@ -2,15 +2,60 @@
  * Runs jobs through one shared queue and brings their results back to the application's thread. A
  * job returns an optional string, where an empty optional means failure, and its completion is
  * posted to the application's event loop. D-Bus calls are wrapped as such jobs, so the wait for a
- * reply happens on the queue.
+ * reply happens on the queue. The first argument of a reply is turned into text here as well:
+ * variants are unwrapped, and the elements of an array are put one per line.
  */
 #include "AutomationQueue.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
+
+namespace {
+
+QString textOf(const QVariant& value);
+
+/// The elements of an array that QtDBus left undecoded, one per line. Dictionaries and structures
+/// arrive the same way but have no plain text form: they give an empty string.
+QString textOfArray(const QDBusArgument& argument)
+{
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return QString();
+    QStringList lines;
+    argument.beginArray();
+    while (!argument.atEnd())
+        lines << textOf(argument.asVariant());
+    argument.endArray();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A reply argument as text. QVariant::toString() gives an empty string for the types that QtDBus
+/// adds and for lists of several strings, so those are converted here.
+QString textOf(const QVariant& value)
+{
+    const int type = value.userType();
+    // A variant can hold any of the other types, another variant included.
+    if (type == qMetaTypeId<QDBusVariant>())
+        return textOf(value.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (type == qMetaTypeId<QStringList>())
+        return value.toStringList().join(QLatin1Char('\n'));
+    if (type == qMetaTypeId<QDBusArgument>())
+        return textOfArray(value.value<QDBusArgument>());
+    return value.toString();
+}
+
+} // namespace
 
 AutomationQueue& AutomationQueue::shared()
 {
@@ -67,7 +112,7 @@
     // A reply without arguments is a success with an empty string, unlike the failures above.
     if (args.isEmpty())
         return QString();
-    return args.first().toString();
+    return textOf(args.first());
 }
 
 QDBusMessage AutomationQueue::notificationCall(const QString& summary, const QString& body)
